The grid channel and visit record tests let several breaks of their contract through. A "stop" whose value is a number, or which carries an extra key, still passes. No check shows that the channel is already left when "stop" reaches its receivers. Leaving without having entered is tried only with whatever host is current at the start, and nothing checks that "reload" leaves the channel alone. The records of the screens are never compared with one another. The tests should fail on each of these, because the electricity screens and the statistics log depend on them. Only the tests change.

The weakest point is the `stopValues` helper. For each recorded notification it takes the value under `GridChannel::kKey` and turns it into text with `description()`. The channel tests then compare those texts with "2". Converting to text discards the kind of the value, and looking up a single key hides anything else in the user information.

Two inputs show the effect. If "stop" carried {"key": 2} with an integer, `description()` would still give "2" and both stop checks would pass. If it carried {"key": "2", "extra": "x"}, the helper would never look at the second entry, and both checks would pass again. A receiver that reads the value strictly as a string would find nothing in the first case, so that difference matters.

I therefore replace the helper with `userInfos`, which returns the whole user information of each record as a `base::Value` inside a `base::Array`. In `base::Value` a number never equals a string, and dictionaries are equal only when they have the same keys with equal values. The integer example and the extra key example both fail under the new comparison. The length of the array still pins how many notifications arrive, as the list of texts does today.

The expected side comes from a small helper, `underKey`, which builds {"key": text} with the key written out. The present lookup goes through `kKey`, so if that constant were renamed, the posting code and the stop checks would move together and neither stop check would fail. The reload test already avoids this by spelling the key out, and its comment explains why. I carry that explanation over to `underKey`, since all the notification content checks now rely on it.

I considered keeping `stopValues` and adding an `isString()` check beside it. That would catch the integer but not the extra key, and each test would need a second assertion. Comparing the whole dictionary is also how the visit record test next to these already works, so this keeps one approach in the file.

The second gap is ordering. The existing enter and leave test reads `stayInGridChannel()` and `currentWSHost()` once `leaveAndReportBack()` has returned. By then the channel is left whether the post comes before or after the leave. `GridChannel` promises to leave first and post afterwards. A receiver that calls the web service from its "stop" handler would probably reach the grid host if the order were swapped.

The recorder cannot show this, because it stores the notification and the thread but no program state. So the new test registers its own observer on the default center and reads the two `GlobalStatus` values while the notification is being delivered. With the right order it sees false and the earlier host. With the order swapped it would see true and the grid host, while the existing test would stay green.

The observer's lambda captures a local vector by reference, so it must not outlive the test body. I remove it straight after the call and before any assertion, because an `ASSERT_EQ` that fails returns early and would otherwise leave a dangling callback registered. The size assertion then comes before the element is indexed. The existing tests read their recorders directly after the call, so delivery is already relied on to be synchronous, and I add no wait.

The third gap is in the test that leaves without having entered. It takes the current host as it finds it, which is normally the one `GlobalStatus` starts with. A leave that always put the starting host back would therefore look as if nothing had changed. Setting the service's test host first makes that mistake show, provided the test host differs from the starting one, as the separate settings suggest. `before` is read after the host is set, so the comparison itself needs no change, and the fixture's `TearDown` calls `GlobalStatus::reset()`, so the chosen host does not leak into later tests.

I also thought about entering from the test host and leaving again. The rules for which saved hosts are restored mention only the two normal hosts, and I would have to check that the test host is one of them. The case without an entry has a plain promise, namely that nothing changes, so I stay with that one.

For "reload", the present test posts one account number and checks the value under "key". I keep that number and post a second one, "0012003400". Converted to a number and back, it would read "12003400", which makes the reason for carrying text concrete. Comparing the array of both user informations covers the count that `ASSERT_EQ` checks today, the order and the absence of other keys, so no check is lost.

A further reload test enters the channel, posts a reload and expects the channel to stay entered, the grid host to stay current and no "stop" to be recorded. The two notifications share the same key, and the constants for their names sit side by side, so mixing them up is an easy mistake. A recorder for "stop" that stays empty is the direct way to notice it.

On the visit record side, the whole dictionary is compared with one written out in the test for the account overview only. The new test starts from that record, sets "nid" to "18", "19", "20" and "21" in turn, and compares each result with the record of the matching screen. If two constants were swapped, the comparison for both screens would fail, and `SCOPED_TRACE` names the number concerned. A field that varied by screen would fail in the same way. The position and the user stay the same inside the loop, so the records are comparable.

The includes follow from this. The file now names `fnd::NotificationCenter`, `std::shared_ptr`, `std::pair` and `std::string_view` itself, and it already uses `std::string` and `std::vector` without naming their headers, so I include what it uses. Nothing in the program changes. Each new expectation rests on what `GridChannel`, `GlobalStatus` and `ElectricityVisitStatistics` already promise, so the tests should pass with the program as it stands.

@@ -2,6 +2,12 @@
 // electricity screens send.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/location/QvbvLocalMagnder.h"
 #include "app/storage/GlobalStatus.h"
@@ -12,6 +18,7 @@
 #include "app/utilities/electricity/tests/electricity_fixture.h"
 #include "backend/Codec.h"
 #include "platform/base/Json.h"
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/testing/NotificationRecorder.h"
 
@@ -31,15 +38,19 @@
         ElectricityTest::TearDown();
     }
 
-    // Gives the text under the grid channel's key for each recorded notification, in order, so
-    // that one comparison covers both the values and how many were posted.
-    static std::vector<std::string> stopValues(const fnd::testing::NotificationRecorder& stops) {
-        std::vector<std::string> values;
-        for (const auto& record : stops.records()) {
-            values.push_back(record.notification.userInfo.get(GridChannel::kKey).description());
+    // Gives the whole user information of each recorded notification, in order, so that one
+    // comparison covers the values with their kinds, any extra key and how many were posted.
+    static base::Array userInfos(const fnd::testing::NotificationRecorder& recorder) {
+        base::Array infos;
+        for (const auto& record : recorder.records()) {
+            infos.push_back(base::Value(record.notification.userInfo));
         }
-        return values;
+        return infos;
     }
+
+    // The user information {"key": text}. The key is spelled out rather than taken from a
+    // constant, so changing the name that receivers look up fails here. The text stays a string.
+    static base::Value underKey(const char* text) { return base::Value(base::Dictionary{{"key", text}}); }
 };
 
 TEST_F(GridChannelTest, EnteringTwiceEqualsOnceAndLeavingRestoresTheHostThenReportsStop) {
@@ -56,10 +67,31 @@
     GridChannel::leaveAndReportBack();
     EXPECT_FALSE(GlobalStatus::stayInGridChannel());
     EXPECT_EQ(GlobalStatus::currentWSHost(), before);
-    EXPECT_EQ(stopValues(stops), std::vector<std::string>{"2"});
+    EXPECT_EQ(userInfos(stops), base::Array{underKey("2")});
+}
+
+TEST_F(GridChannelTest, TheHostIsAlreadyRestoredWhenStopArrives) {
+    const std::string before = GlobalStatus::currentWSHost();
+    GlobalStatus::enterGridChannel();
+    // A receiver may use the web service as soon as it hears the stop, so the state is read
+    // during the delivery; after the call it would look right in either order.
+    std::vector<std::pair<bool, std::string>> seen;
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    const auto token = center.addObserverForName(
+        GridChannel::kStopNotification, std::shared_ptr<base::Object>(), [&seen](const fnd::Notification&) {
+            seen.emplace_back(GlobalStatus::stayInGridChannel(), GlobalStatus::currentWSHost());
+        });
+    GridChannel::leaveAndReportBack();
+    center.removeObserver(token);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].first);
+    EXPECT_EQ(seen[0].second, before);
 }
 
 TEST_F(GridChannelTest, LeavingWhenNotEnteredChangesNothingAndStillReportsStop) {
+    // Not the host GlobalStatus starts with, so that a leave which merely puts the starting host
+    // back does not pass for one that changes nothing.
+    GlobalStatus::setCurrentWSHost(GlobalStatus::testHost());
     const std::string before = GlobalStatus::currentWSHost();
     fnd::testing::NotificationRecorder stops(GridChannel::kStopNotification);
     GridChannel::leaveAndReportBack();
@@ -67,16 +99,24 @@
     GridChannel::leaveAndReportBack();
     EXPECT_FALSE(GlobalStatus::stayInGridChannel());
     EXPECT_EQ(GlobalStatus::currentWSHost(), before);
-    EXPECT_EQ(stopValues(stops), (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(userInfos(stops), (base::Array{underKey("2"), underKey("2")}));
 }
 
 TEST_F(GridChannelTest, ReloadCarriesTheAccountNumberUnderKey) {
     fnd::testing::NotificationRecorder reloads(GridChannel::kReloadNotification);
     GridChannel::postReload("3302001234");
-    ASSERT_EQ(reloads.count(), 1u);
-    // The key is spelled out rather than taken from a constant, so changing the name that
-    // receivers look up fails here. The account number stays a string.
-    EXPECT_EQ(reloads.records()[0].notification.userInfo.get("key"), base::Value("3302001234"));
+    // The leading zeros would be lost if the account number were ever carried as a number.
+    GridChannel::postReload("0012003400");
+    EXPECT_EQ(userInfos(reloads), (base::Array{underKey("3302001234"), underKey("0012003400")}));
+}
+
+TEST_F(GridChannelTest, ReloadInsideTheChannelKeepsItEnteredAndReportsNoStop) {
+    GlobalStatus::enterGridChannel();
+    fnd::testing::NotificationRecorder stops(GridChannel::kStopNotification);
+    GridChannel::postReload("3302001234");
+    EXPECT_TRUE(GlobalStatus::stayInGridChannel());
+    EXPECT_EQ(GlobalStatus::currentWSHost(), GlobalStatus::gridHost());
+    EXPECT_EQ(stops.count(), 0u);
 }
 
 class VisitStatisticsTest : public ElectricityTest {};
@@ -91,6 +131,21 @@
                                     {"lat", "0"},         {"Lng", "0"},
                                     {"userId", "1"}};
     EXPECT_EQ(base::Value(record), base::Value(expected));
+}
+
+TEST_F(VisitStatisticsTest, TheFourScreensDifferOnlyInTheirNumber) {
+    // The numbers are spelled out, as the statistics log tells the screens apart by them.
+    const std::vector<std::pair<std::string_view, std::string>> screens{
+        {ElectricityVisitStatistics::kGridInformationScreen, "18"},
+        {ElectricityVisitStatistics::kPowerFailScreen, "19"},
+        {ElectricityVisitStatistics::kAccountOverviewScreen, "20"},
+        {ElectricityVisitStatistics::kPaymentOutletsScreen, "21"}};
+    base::Dictionary expected = ElectricityVisitStatistics::record(ElectricityVisitStatistics::kAccountOverviewScreen);
+    for (const auto& [screen, number] : screens) {
+        SCOPED_TRACE(number);
+        expected.set("nid", number);
+        EXPECT_EQ(base::Value(ElectricityVisitStatistics::record(screen)), base::Value(expected));
+    }
 }
 
 TEST_F(VisitStatisticsTest, AStoredFixAndASignedInUserAreCarried) {
